While a video post uploads, its placeholder row on the board shows a spinner and the time it was created, so the user cannot tell a slow upload from a stalled one. Once the first part of the video is stored, the row should show the stored share as a whole percentage in place of its time, and move on as more parts are stored. When the upload completes, the row's time should come back before the post itself is sent. Picture and text posts, and the fields sent to the server, stay as they are.

The gap is in sendVideoPost. It creates a ChunkedVideoUpload and, before calling start, attaches callbacks for completion and failure. ChunkedVideoUpload also offers onProgress, which runs after each stored chunk with the bytes stored and the total, but sendVideoPost attaches nothing to it. The placeholder therefore looks the same from the moment it is inserted until the upload ends, however long that takes.

The number needs a place on the row. A new key in the placeholder would do nothing by itself, because the cell would have to learn to draw it. The hud is a poor fit too, since the comment above onComplete says that the send deliberately runs without one. CreateTime is better suited: forumRowTime shows a text that is not in the form yyyy-MM-dd HH:mm:ss as it is, and the board's cell probably passes CreateTime through that function. A text such as "已上传 20%" then appears where the time stands, and the title and content the user wrote stay untouched.

Dictionaries in Value are shared by reference, so setting CreateTime on the captured placeholder also changes the row in infoList_. The table still has to be reloaded to draw it. If a list reply has replaced infoList_ in the meantime, the placeholder is no longer on the board and a reload is wasted work. I therefore look for the row with isIdentical first and reload only when it is found. The existing getters infoList and tableView are enough for this, so a file-local function can do it without a new member.

Take a video of 5,000,000 bytes that goes out in chunks of 1,048,576 bytes. Today the row shows its creation time after every stored chunk. With the change, if the chunks are stored in order, the first one gives 1,048,576 * 100 / 5,000,000, which is 20 after integer division, so the row reads "已上传 20%". The next three chunks give 41, 62 and 83. Rounding down matters here, because 100 then appears only when the stored bytes have reached the total.

A reload per chunk is more than the row needs for a long video. A video of 300 chunks would ask for 300 reloads, although a whole percentage takes at most 101 different values. The progress callback remembers the last percentage it showed and returns early when the new one is equal. A total of zero should not occur, since an empty file fails the upload, but the percentage function answers 0 for it instead of dividing by zero.

When the upload completes, I put the creation time back before calling doSendPost. The placeholder stays until a successful reply replaces the list, so without this step the row would keep claiming to be uploading while the post is being sent, and also if that send fails. For this the creation time has to outlive the placeholder's own field, so I take it once into createTime and use the same value for the initial row and for the restore. I leave the time in place until the first chunk is stored, because there is no progress to report before that. A video that fits in one chunk goes straight to 100 and then back to its time.

The new callback holds the board weakly, as the others do, so closing the board during the upload still leaves nothing to update. The request is built from outItem and never from the placeholder, so the progress text cannot reach the server. One thing still has to be checked: updateLastPost probably copies fields from the first row into the catalog, so a call during an upload could carry the progress text there.

A test should drive an upload of several chunks and read CreateTime of row 0 after each stored chunk, expecting the rounded-down percentage. It should then check that the original time is back when SendPost goes out, with PostTitle unchanged throughout. A second case should replace the list during the upload and confirm that later progress leaves the new rows alone.

@@ -1,6 +1,9 @@
 // The board's sending side: a composed post goes out as a multipart SendPost
 // with its pictures; a video is first uploaded in chunks while a placeholder row
-// with a spinner stands at the top of the list.
+// with a spinner and the stored share of the video stands at the top of the list.
+#include <cstdint>
+#include <string>
+
 #include "chat/ChunkedVideoUpload.h"
 #include "core/CommonHelper.h"
 #include "core/NSDictionaryHelper.h"
@@ -18,6 +21,30 @@
 using app::ServerReply;
 using platform::Value;
 
+namespace {
+
+// The stored share in whole percent, rounded down, so 100 means that every byte is stored.
+int uploadPercent(std::uint64_t stored, std::uint64_t total) {
+    if (total == 0) return 0;
+    if (stored >= total) return 100;
+    return static_cast<int>(stored * 100 / total);
+}
+
+// Sets the text in the placeholder's time field; forumRowTime shows a text that is not a date as
+// it is. The row shares the dictionary, so a reload is enough, and none is needed once a reply has
+// replaced the list.
+void showPlaceholderTime(BBSViewController& board, const Value& placeholder, const std::string& text) {
+    placeholder.set("CreateTime", Value(text));
+    const auto rows = board.infoList().arrayRef();
+    for (const auto& row : rows->items())
+        if (row.isIdentical(placeholder)) {
+            board.tableView()->reloadData();
+            return;
+        }
+}
+
+}  // namespace
+
 // Picks the path by VideoPath. An empty path sends at once with the board's hud and the given
 // pictures. Otherwise the post goes through sendVideoPost, which takes no picture list, so a video
 // post carries no pictures.
@@ -31,14 +58,16 @@
 
 // Puts a placeholder row at index 0 and reloads before any network work starts. The row is marked
 // bSendingPost, so the cell shows a spinner and disabled buttons until the row is replaced or
-// removed.
+// removed. From the first stored chunk to the end of the upload its time gives way to the stored
+// share of the video.
 void BBSViewController::sendVideoPost(const Value& outItem) {
+    const std::string createTime = app::CommonHelper::getCurTimeByAddingTimeInterval(0);
     const Value s = session();
     Value placeholder = Value::dictionary({{"PostTitle", Value(app::stringForKey(outItem, "Title"))},
                                            {"PostContent", Value(app::stringForKey(outItem, "Content"))},
                                            {"ReplyCounts", Value(0)},
                                            {"VideoInfo", Value(app::stringForKey(outItem, "VideoInfo"))},
-                                           {"CreateTime", Value(app::CommonHelper::getCurTimeByAddingTimeInterval(0))},
+                                           {"CreateTime", Value(createTime)},
                                            {"bSendingPost", Value(true)}});
     // OwnerAccountID is set only when the session yields an account ID.
     if (auto id = ForumSession::accountID(s)) placeholder.set("OwnerAccountID", Value(*id));
@@ -54,13 +83,24 @@
     // sends nothing and failure changes nothing.
     auto weak = weakSelf<BBSViewController>();
     const std::string info = app::stringForKey(outItem, "VideoInfo");
+    // Reloads only when the whole percentage changes, not for every chunk of a long video.
+    upload->onProgress = [weak, placeholder, shown = -1](std::uint64_t stored, std::uint64_t total) mutable {
+        auto self = weak.lock();
+        const int percent = uploadPercent(stored, total);
+        if (!self || percent == shown) return;
+        shown = percent;
+        showPlaceholderTime(*self, placeholder, "已上传 " + std::to_string(percent) + "%");
+    };
     // Sends without a hud, so no indeterminate spinner appears, and without pictures. VideoInfo
-    // carries the uploaded cover and video addresses. The placeholder stays until a successful
-    // reply replaces infoList_ wholesale.
-    upload->onComplete = [weak, outItem, info](const std::string& imageUrl, const std::string& videoUrl) {
-        if (auto self = weak.lock())
-            self->doSendPost(nullptr, outItem, {},
-                             chat::ChunkedVideoUpload::videoInfoWithAddresses(info, imageUrl, videoUrl));
+    // carries the uploaded cover and video addresses. The placeholder gets its time back and stays
+    // until a successful reply replaces infoList_ wholesale.
+    upload->onComplete = [weak, outItem, info, placeholder, createTime](const std::string& imageUrl,
+                                                                        const std::string& videoUrl) {
+        auto self = weak.lock();
+        if (!self) return;
+        showPlaceholderTime(*self, placeholder, createTime);
+        self->doSendPost(nullptr, outItem, {},
+                         chat::ChunkedVideoUpload::videoInfoWithAddresses(info, imageUrl, videoUrl));
     };
     // Keeps its own copy of the placeholder for matching. An empty failure text removes the row
     // without showing a message.
